Float parameters show their values as kHz, ms or percentages, but typing such a text into the host does not set that value. "1.50 kHz" is taken as 1.5 Hz, "250 ms" on a parameter kept in seconds as 250 s, and "50%" as 50, which lands at the top of a 0 to 1 range.

Make typed texts understand the units that the parameter is shown in, in any letter case. Also accept a bare "k" for kHz, and "s" on a parameter kept in ms. Numbers without a unit keep their present meaning, values outside the range go to the nearest end, and the displayed texts stay as they are.

The float branch of makeParameter gives the framework a label and a function from value to text, but no function from text to value. The framework then falls back to its default, which reads the leading number of the text and ignores everything after it. That number is taken in the unit in which the parameter is stored, whatever unit the person typed.

This would be harmless if floatValueText always printed the stored unit, but it does not. A frequency of 1000 Hz or more is divided by 1000 and printed with "kHz", a time below one second is multiplied by 1000 and printed with "ms", and fractions are printed as percentages. For those texts the printed number and the stored number differ by a factor of 1000 or 100, and the default reader cannot know that.

Take a percentage entry with a range of 0 to 1. At 0.5 it shows "50%". If the user types the same "50%" back, the present reading is 50, which is far above the range, so the parameter ends at 1 and shows "100%". With the new reading, the "%" divides 50 by 100 and the value is 0.5 again.

Frequencies fail in the other direction. On an entry running from 20 to 20000 Hz, "1.50 kHz" reads as 1.5 today and is held at 20. It should become 1500. An entry kept in seconds with a maximum of 10 turns "250 ms" into 250 and then into 10, where 0.25 is meant. In both cases the user gets an extreme setting from a perfectly ordinary text.

The reader has to know how the entry is printed, and today that knowledge is spread over the conditions in floatValueText: four unit comparisons, then two range comparisons for the percentages. I could copy those conditions into the reader, but the two copies could drift apart, and a new display rule in one would silently break the other. I prefer to name the decision once, as a TextStyle that getTextStyle works out from the entry, and let both directions use it.

The order of the checks in getTextStyle matters. The units Hz, s, ms and ct are tested before the ranges, because a time entry with a maximum of 1 must stay a time and not become a percentage. The signed percentage comes before the unsigned one, since an entry from -1 to 1 also satisfies the limit of 1.5. Keeping exactly this order and these bounds means that floatValueText prints the same text as before for every entry.

Another option is to decide by the typed text alone, so that "ms" always divides by 1000 and "%" always by 100. That goes wrong on an entry stored in milliseconds, where "250 ms" must stay 250, and it would give "%" a meaning on entries that never show one. So the style of the entry picks which units count, and any other unit leaves the number in the entry's own unit, as it does now.

For numbers without a unit I keep the present meaning. One could argue that "50" typed on a percentage entry should mean 50%, but then "1" would be ambiguous between full scale and one percent, and any caller that passes "0.5" today would get a different value. The stored unit for bare numbers is predictable and compatible, and the percent sign is there for anyone who wants the other reading.

The unit itself needs a little care. typedUnit trims the text, puts it in lower case, skips the characters a number can consist of and takes the word that follows. The letter e is among the skipped characters so that "1e3 ms" still yields "ms", and none of the accepted units starts with it. Because only the first word counts, "1.50 kHz Hz" yields "khz", which helps if a host puts the parameter's label behind the text before it hands it back.

Two spellings go beyond what the display prints. A bare "k" is a common shorthand for kHz, and "0.25 s" on an entry kept in milliseconds is the natural counterpart of "250 ms" on one kept in seconds. Cents and plain numbers need no scaling, because floatValueText prints them in their stored unit, so "+12.0 ct" already reads as 12.

I do the scaling in double precision and convert to float once at the end. Dividing by 1000 or 100 rather than multiplying by 0.001 or 0.01 avoids starting from a factor that has no exact binary form. When nothing is scaled, the result is the number that the default reader would give, because that reader also parses a double and narrows it.

The result is held to the entry's minimum and maximum before it goes back to the framework. The framework's range conversion also clamps, so the end position is the same, but it probably treats an out-of-range input as a programming error in debug builds, and a person typing "30 kHz" is not one. A text without any number still reads as 0, which is then held to the range. If the framework reads a text as not-a-number, that passes through the clamp as it passes through today.

A test should build parameters with makeParameter and compare convertFrom0to1 of getValueForText with the expected real value. The useful cases are "1.50 kHz", "1.5k" and "1500" on a frequency entry, "250 ms" and "0.25" on a seconds entry, "0.25 s" on a milliseconds entry, "+50%" and "-50%" on a signed fraction, and one value beyond each end. The existing expectations on floatValueText must hold unchanged, since only the form of its conditions differs.

Such a test should not demand that showing, typing and showing again gives an identical text for every value. The display rounds, so 1234 Hz shows as "1.23 kHz" and reads back as 1230. Near a threshold even the form can change: 999.6 Hz prints as "1000 Hz", which reads as 1000 and then prints as "1.00 kHz". What can be promised is that the typed value is the number on the screen in the unit on the screen, and that is the behaviour worth pinning down.

The new lambda captures the entry by reference, just as the existing one does. That adds no lifetime requirement, because the entry already has to outlive the parameter for its text function to work. Integer, switch and choice parameters return from the switch in makeParameter before this point, so their reading of typed text is untouched.

@@ -47,6 +47,37 @@
 juce::String sign (float v)
 {
     return v > 0.0f ? "+" : "";
+}
+
+// How a float parameter's value is written and typed. floatValueText and typedValue both go by it, so the
+// number in a shown text is read back in the unit it was written in.
+enum class TextStyle
+{
+    frequency,     // Hz, from 1000 up as kHz
+    seconds,       // s, below 1 as ms
+    milliseconds,  // ms
+    cents,         // signed ct
+    signedPercent, // a fraction that can be negative, as a signed percentage
+    percent,       // a fraction, as a percentage
+    plain          // the bare number
+};
+
+// The unit decides first; only an entry with none of these units is told by its range.
+TextStyle getTextStyle (const ParamSpec& spec)
+{
+    if (spec.unit == "Hz")
+        return TextStyle::frequency;
+    if (spec.unit == "s")
+        return TextStyle::seconds;
+    if (spec.unit == "ms")
+        return TextStyle::milliseconds;
+    if (spec.unit == "ct")
+        return TextStyle::cents;
+    if (spec.min < 0.0f && spec.max <= 1.0f)
+        return TextStyle::signedPercent;
+    if (spec.max <= 1.5f)
+        return TextStyle::percent;
+    return TextStyle::plain;
 }
 
 // A skewed float range whose way back to 0..1 is exact for every value the range itself gives: the position
@@ -88,6 +119,51 @@
     return range;
 }
 
+// The first word after the number of a typed text, in lower case: "khz" for "1.50 kHz", empty for a bare
+// number. An exponent belongs to the number; a label put behind the text ("1.50 kHz Hz") is left out.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim()
+        .toLowerCase()
+        .trimCharactersAtStart ("+-.e0123456789 ")
+        .upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The real value a typed text stands for, the way back from floatValueText. A bare number, or one with a
+// unit that means nothing to the entry, is in the entry's own unit. The value is held to the entry's range.
+float typedValue (const ParamSpec& spec, const juce::String& text)
+{
+    // Scaled in double precision, so that only the conversion to float rounds noticeably.
+    double v = text.getDoubleValue();
+    const auto unit = typedUnit (text);
+
+    switch (getTextStyle (spec))
+    {
+        case TextStyle::frequency:
+            if (unit == "khz" || unit == "k")
+                v *= 1000.0;
+            break;
+        case TextStyle::seconds:
+            if (unit == "ms")
+                v /= 1000.0;
+            break;
+        case TextStyle::milliseconds:
+            if (unit == "s")
+                v *= 1000.0;
+            break;
+        case TextStyle::signedPercent:
+        case TextStyle::percent:
+            if (unit == "%")
+                v /= 100.0;
+            break;
+        case TextStyle::cents:
+        case TextStyle::plain:
+            break;
+    }
+
+    return juce::jlimit (spec.min, spec.max, (float) v);
+}
+
 } // namespace
 
 VornSarvelProcessor::VornSarvelProcessor()
@@ -201,8 +277,11 @@
     // The skew puts the entry's centre at the middle of the normalised span; 1 (linear) when the centre
     // is not strictly inside the range.
     const auto range = exactSkewedRange (spec.min, spec.max, getSkew (spec));
-    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (spec.unit).withStringFromValueFunction (
-        [&spec] (float v, int) { return floatValueText (spec, v); });
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (spec.unit)
+            .withStringFromValueFunction ([&spec] (float v, int) { return floatValueText (spec, v); })
+            .withValueFromStringFunction ([&spec] (const juce::String& text) { return typedValue (spec, text); });
     return std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue, attributes);
 }
 
@@ -211,8 +290,10 @@
     if (! std::isfinite (v))
         v = 0.0f;
 
+    const auto style = getTextStyle (spec);
+
     // Products and quotients are formed in single precision before they are printed.
-    if (spec.unit == "Hz")
+    if (style == TextStyle::frequency)
     {
         if (v >= 1000.0f)
             return fixed (v / 1000.0f, 2) + " kHz";
@@ -223,7 +304,7 @@
         return rounded (v) + " Hz";
     }
 
-    if (spec.unit == "s")
+    if (style == TextStyle::seconds)
     {
         if (v < 0.01f)
             return fixed (1000.0f * v, 1) + " ms";
@@ -232,16 +313,16 @@
         return fixed (v, 2) + " s";
     }
 
-    if (spec.unit == "ms")
+    if (style == TextStyle::milliseconds)
         return rounded (v) + " ms";
 
-    if (spec.unit == "ct")
+    if (style == TextStyle::cents)
         return sign (v) + fixed (v, 1) + " ct";
 
     // The host shows the unit beside these on its own.
-    if (spec.min < 0.0f && spec.max <= 1.0f)
+    if (style == TextStyle::signedPercent)
         return sign (v) + rounded (100.0f * v) + "%";
-    if (spec.max <= 1.5f)
+    if (style == TextStyle::percent)
         return rounded (100.0f * v) + "%";
     return fixed (v, 2);
 }
